Photos used as 2D textures can come up sideways or upside down. Cameras often store a JPEG the way the sensor saw it and record in the header how it should be shown. Loading a texture currently ignores that record, so a portrait photo used as a background lies on its side with its width and height swapped. Loading a non-PNG image file should honour the orientation that its header asks for, mirrored variants included, and the texture's size should be that of the picture as shown. Files that ask for nothing must load exactly as before.

The loader takes the decoded image at face value. After `image.isNull()` is ruled out, `load` calls `resize(image.width(), image.height())` and passes the image to `stageByBands`, which converts it and copies decoded row `y + r` to staged row `y + r`. Nothing on that path asks whether the file wants its picture turned before it is shown.

The decoder does not do it either. `readStillImage` is documented to decode formats other than PNG as `QImage(path)` does, and Qt's plain JPEG decoding leaves the EXIF orientation unapplied unless auto-transform is switched on. The background action in the app builds a `Texture2D` straight from a file the user picks, so phone photos are probably the most common input affected.

Take a small JPEG that decodes to 5 x 2 texels and asks for a quarter turn clockwise. At present the texture is 5 x 2, each RGB row takes 15 bytes padded to 16, and the staging is 32 bytes with the decoded top-left texel at offset 0. Shown correctly, the picture is 2 x 5, its rows take 6 bytes padded to 8, and the staging is 40 bytes. The decoded top-left texel then belongs in column 1 of row 0, at offset 3, and the decoded bottom-right texel belongs in column 0 of row 4, at offset 32. The size, the row stride and the total all change, so swapping the two numbers passed to `resize` would not be enough.

The simplest fix on paper is to transform the `QImage` before staging it, or to let a `QImageReader` with auto-transform do the decoding. I don't want the first, because it builds another full-size decoded image, while `stageByBands` exists to avoid extra copies. The second would bypass `readStillImage`, which owns the decoding and the explanation of what is wrong with a file. I prefer to leave the decode alone and decide where each texel lands while the bands are copied, since every texel is copied there anyway.

For the orientation itself I use `QImageReader::transformation()`, which reads it from the header without decoding the pixels. It means opening the file once more, but only after the first decode has succeeded. The flags are three independent bits: mirror, flip and a quarter turn clockwise, with the turn applied last. The eight EXIF orientations are exactly their combinations, so three booleans in a small `Placement` struct cover them without a table of cases.

One trap is a format plugin that applies the transformation by default. `QImage(path)` would then already return the picture upright, and applying the orientation again would turn it twice. `QImageReader::autoTransform()` on a fresh reader answers true for such plugins, so `askedTransformation` returns `TransformationNone` in that case.

The placement arithmetic is short. A decoded texel first gets its mirrored column and its flipped line. Without a turn, those are its column and row in the staging. With a clockwise turn, the column becomes the staged row, and the staged column is `height - 1 - line`. Along one decoded row the destination moves by a constant step, either one texel or one staged row, and the step is negative when the picture is mirrored. So `placeRow` computes a start and a step once per row, and the loop only adds.

Orientation 8, a quarter turn counterclockwise, makes a good check because it sets all three flags. The decoded top-left texel gets column `width - 1` and line `height - 1`. After the turn it sits in staged column 0 of staged row `width - 1`, which is the bottom-left corner. That is where a counterclockwise turn should put the top-left corner.

The row sizes need care, because there are now two of them. `row` remains the padded size of a converted decoded row and still decides how many rows make a band. `stagedRow` is the padded size of a row as shown, and the staging total is that times the shown height. For an upright picture the two sizes are equal, so the total is the same `row * height` as before. It also agrees with the size that `load` now gives the texture, so the upload should get the number of bytes it expects.

Memory is the real cost. The existing comment explains that the staging grows a group at a time while the decoded rows behind it are returned to the system. That only works when output rows are filled from the top down. A turned picture writes into every staged row from its first decoded row onward, and a flipped one starts at the bottom. For these, the staging has to exist in full before the first band, so at the start it is held together with the whole decoded image. I accept that for pictures that ask to be transformed, keep the growing path for the upright ones, and say so in the comment.

A picture that is only mirrored could keep growing by groups, because its rows stay in order. I don't give it a third path: cameras rarely write that orientation, and a single rule, upright or not, is easier to follow. A quarter turn also writes each decoded row as a column, which is less kind to the cache than a straight copy. The bands still run in parallel, and this happens once per load, so I leave it simple.

Running bands side by side stays safe. The mapping sends each decoded texel to its own place, so two bands never write the same bytes, even when they fill neighbouring columns of the same staged row. The staging is not resized inside the loop for such a picture, so `pixels.data()` stays put. Padding bytes that `placeRow` skips are zero from the `resize`.

PNGs stay as they are. `readStillImage` leaves their pixels in the staging already, and the image is a view of them, so `load` skips `stageByBands` whenever `pixels` is not empty. I ask for the transformation only when `pixels` is empty, which gives a PNG an upright placement and its usual size. The check of the header against the texture limits should not need to change, since a turn only exchanges the two sides and a 2D texture has the same limit for both.

Callers will notice that `width()` and `height()` of a turned photo now describe it as shown, and that a scene which refers to such a photo by name will show it upright when reopened, if it loads through here. Tests should write a small JPEG with unequal sides and coloured corners for each of the eight orientations, then compare size and corners with what `QImageReader` gives with auto-transform on. A width such as 5 is useful because it brings in row padding, and a file without an orientation should give the same bytes as today.

@@ -7,6 +7,8 @@
 #include "gpu/StillImage.h"
 
 #include <QImage>
+#include <QImageIOHandler>
+#include <QImageReader>
 #include <QOpenGLFunctions_4_0_Core>
 #include <algorithm>
 #include <atomic>
@@ -32,21 +34,70 @@
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
 }
 
+// Where the texels of a decoded picture go when its file asks for it to be shown mirrored, flipped
+// or turned. The order is that of QImageIOHandler's flags: mirror and flip first, then a quarter
+// turn clockwise.
+struct Placement {
+    int width; // of the decoded picture, as is the height
+    int height;
+    bool mirrored; // left and right change places
+    bool flipped;  // top and bottom change places
+    bool turned;
+
+    Placement(const QImage& image, QImageIOHandler::Transformations asked)
+        : width(image.width()), height(image.height()),
+          mirrored(asked.testFlag(QImageIOHandler::TransformationMirror)),
+          flipped(asked.testFlag(QImageIOHandler::TransformationFlip)),
+          turned(asked.testFlag(QImageIOHandler::TransformationRotate90)) {}
+
+    bool upright() const { return !mirrored && !flipped && !turned; }
+    int shownWidth() const { return turned ? height : width; }
+    int shownHeight() const { return turned ? width : height; }
+
+    // Writes decoded row y, in texels of `texel` bytes, to its place in a staging whose rows take
+    // `stagedRow` bytes. No two decoded texels share a place.
+    void placeRow(const std::uint8_t* from, int y, std::ptrdiff_t texel, std::ptrdiff_t stagedRow,
+                  std::uint8_t* staging) const {
+        const int column = mirrored ? width - 1 : 0; // of the row's first texel
+        const int line = flipped ? height - 1 - y : y;
+        const std::ptrdiff_t step = (mirrored ? -1 : 1) * (turned ? stagedRow : texel);
+        std::ptrdiff_t at = turned ? column * stagedRow + (height - 1 - line) * texel
+                                   : line * stagedRow + column * texel;
+        for (int x = 0; x < width; ++x, at += step) std::copy_n(from + x * texel, texel, staging + at);
+    }
+};
+
+// What the header of the image file at path asks to be done to the decoded picture before it is
+// shown (a JPEG's EXIF orientation); nothing when the decoder has done it unasked.
+QImageIOHandler::Transformations askedTransformation(const std::string& path) {
+    const QImageReader reader(QString::fromStdString(path));
+    if (reader.autoTransform()) return QImageIOHandler::TransformationNone;
+    return reader.transformation();
+}
+
 // Converts image to `alpha` ? RGBA : RGB bytes in rows padded to 4 bytes, top row first (exactly
-// GL's default unpack, and QImage's own row layout). A group of bands of rows at a time, the bands
-// of a group side by side: the staging grows by a group as the decoded rows behind it go back to
-// the system, so that the two together hold little more than the decoded image did. The image is
-// left blank. False when a band finds no memory.
-bool stageByBands(const QImage& image, bool alpha, std::vector<std::uint8_t>& pixels) {
-    const auto row = std::size_t(alignedImageBytes(image.width(), 1, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE));
+// GL's default unpack, and QImage's own row layout), laid out as `placement` says. A group of bands
+// of rows at a time, the bands of a group side by side. The staging of an upright picture grows by
+// a group as the decoded rows behind it go back to the system, so that the two together hold little
+// more than the decoded image did. Any other picture does not fill its staging from the top down:
+// the staging is whole from the start, beside the decoded image. The image is left blank. False
+// when a band finds no memory.
+bool stageByBands(const QImage& image, bool alpha, const Placement& placement, std::vector<std::uint8_t>& pixels) {
+    const std::uint32_t format = alpha ? GL_RGBA : GL_RGB;
+    const auto row = std::size_t(alignedImageBytes(image.width(), 1, format, GL_UNSIGNED_BYTE));
+    const auto stagedRow = std::size_t(alignedImageBytes(placement.shownWidth(), 1, format, GL_UNSIGNED_BYTE));
+    const auto texel = std::ptrdiff_t(bytesPerTexel(format, GL_UNSIGNED_BYTE));
+    const bool upright = placement.upright();
     const int band = rowsPerBand(row), height = image.height(), group = 8 * band;
     const auto target = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     const QVector<QRgb> colours = image.colorTable();
     std::atomic<bool> shortOfMemory{false};
-    pixels.reserve(row * std::size_t(height));
+    const std::size_t total = stagedRow * std::size_t(placement.shownHeight());
+    pixels.reserve(total);
+    if (!upright) pixels.resize(total);
     for (int top = 0; top < height && !shortOfMemory; top += group) {
         const int bottom = std::min(height, top + group);
-        pixels.resize(row * std::size_t(bottom));
+        if (upright) pixels.resize(row * std::size_t(bottom));
         parallelFor((bottom - top + band - 1) / band,
                     [&](int first, int last) {
                         for (int b = first; b < last; ++b) {
@@ -60,9 +111,14 @@
                                 shortOfMemory = true;
                                 return;
                             }
-                            for (int r = 0; r < rows; ++r)
-                                std::copy_n(part.constScanLine(r), row,
-                                            pixels.begin() + std::ptrdiff_t(std::size_t(y + r) * row));
+                            for (int r = 0; r < rows; ++r) {
+                                if (upright)
+                                    std::copy_n(part.constScanLine(r), row,
+                                                pixels.begin() + std::ptrdiff_t(std::size_t(y + r) * row));
+                                else
+                                    placement.placeRow(part.constScanLine(r), y + r, texel,
+                                                       std::ptrdiff_t(stagedRow), pixels.data());
+                            }
                         }
                     },
                     2);
@@ -107,12 +163,16 @@
         return false;
     };
     if (image.isNull()) return fail();
-    resize(image.width(), image.height());
+    // cameras store a photo as the sensor saw it and note in the header how it is to be shown; a
+    // PNG, staged already, is taken as it lies
+    const Placement placement(image, pixels.empty() ? askedTransformation(path)
+                                                    : QImageIOHandler::Transformations());
+    resize(placement.shownWidth(), placement.shownHeight());
     const bool alpha = image.hasAlphaChannel();
     internalFormat = alpha ? GL_RGBA8 : GL_RGB8;
     format = alpha ? GL_RGBA : GL_RGB;
     type = GL_UNSIGNED_BYTE;
-    if (pixels.empty() && !stageByBands(image, alpha, pixels)) return fail();
+    if (pixels.empty() && !stageByBands(image, alpha, placement, pixels)) return fail();
     filled = std::uint32_t(pixels.size());
     wrap = GL_CLAMP_TO_EDGE;
     filter = GL_LINEAR;
